Two cases in the storage snapshot tests, ACopyMadeAgainKeepsWhatTheGpuStoredIntoTheOldOne and OnlyTheCpuWritesThatCanBeARangesOwnMoveItToTheRing, turn the page write tracking on in the process they share with the other cases. Whether the tracking watches is decided once per process, at the first question. Both cases therefore depend on no earlier case having asked with the tracking off, and a shuffled order can break them. They should hold in any order, as the other two cases that need the tracking do. All four should meet that condition in the same way, and every existing check must stay.

The comment above AComputeInputRewrittenEveryFrameIsCopiedFromTheSecondWriteOn states the rule that matters here: whether the page write tracking watches is decided at a process's first question. That case respects it by running its checks through testsupport::in_own_process and setting g_tracked to true inside. ADrawReadsWhatADispatchStoresWhereTheDispatchStoresIt does the same. ACopyMadeAgainKeepsWhatTheGpuStoredIntoTheOldOne and OnlyTheCpuWritesThatCanBeARangesOwnMoveItToTheRing only set g_tracked to true at the top of their bodies, in whatever process happens to be running them.

That assignment works only while nobody in the process has asked yet. Once a case that leaves the tracking off has asked, the answer is fixed, and a later g_tracked = true changes the test's double but not the decision already taken. In the file's order the trouble is probably hidden, because the first case asks in a child process and the copy case is then the first to ask in the parent. A shuffled run that puts an untracked case first takes that luck away.

Take a process in which an untracked case has already asked while g_tracked was false. Under the present lines the copy case sets g_tracked to true, the decision stays at off, and the case then probably fails, because a compute input moves to the ring on the strength of the CPU writes the tracking reports. Under the new lines the same case starts a fresh process, sets g_tracked to true there before its checks run, and the first question is answered with the tracking on. Now take a process that runs the copy case alone. The first question already finds g_tracked true under the present lines, and it still does under the new ones, so that way of running keeps its result.

I put the rule into one fixture helper, with_tracking, which starts the own process and sets g_tracked before it calls the checks. All four cases that need the tracking go through it. The explanation that sits above the first case today moves to the helper, where it covers every user. The benefit is that switching the tracking on and getting a fresh process become a single step, so the next case written here cannot easily do one and forget the other.

A shorter route would be to let the double always answer that tracking is available and leave the rest to g_tracked. I do not want that. The untracked cases would then run with a decision of on and a double that reports nothing, which is a different situation from a system without write tracking. They would quietly stop covering the situation they cover now when each runs by itself.

The two affected bodies are long, and wrapping them in a lambda would indent every line again for no gain. I make them member functions of Snap instead, check_copy_made_again and check_whose_writes_count, and each TEST_F just passes a lambda that calls its function. As members they keep their access to the fixture's protected helpers such as bind and range. The test names stay the same, so existing filters still select them. The two cases that already have their checks in a lambda keep that form and only change their opening lines.

Failures must still surface. From what I know of in_own_process, the child runs only the current case, writes each failed check to standard error and exits with 1, and the parent expects exit code 0. An ASSERT inside a void member function returns from that function only, and the child then still looks at the collected failures before it exits. The cost is one more process start for each of the two cases, which also means the device is set up again there. That seems acceptable, since two neighbouring cases already pay it.

I add no new case, because the existing checks already pin the behaviour and what changes is the condition they run under. The way to confirm it is to run the program with GoogleTest's shuffle option over several seeds, and also to run each of the four cases alone. Both ways should give the same results. I also want to check that the untracked cases pass when the tracking is never switched on in the parent process, which is probably what a run of one case per process does already.

@@ -139,6 +139,21 @@
     return memcmp(reinterpret_cast<const void *>(a), reinterpret_cast<const void *>(b), n) == 0;
   }
 
+  // Runs a case's checks with the page write tracking on. Whether the
+  // tracking watches is decided at a process's first question, which an
+  // earlier case may have asked with it off: the checks run in a process of
+  // their own, where the tracking is on before they ask.
+  template <class F>
+  static void with_tracking(F checks) {
+    testsupport::in_own_process([&] {
+      g_tracked = true;
+      checks();
+    });
+  }
+  // The longer cases' checks, which those cases hand to with_tracking.
+  void check_copy_made_again();
+  void check_whose_writes_count();
+
   std::string log_;
   uint64_t next_ = 0;
 };
@@ -146,12 +161,8 @@
 // A compute input the CPU rewrites every frame: read in place while the
 // writes might be one-off, copied from its second consecutive write on, and
 // copied afresh whenever it changed. A range nobody writes stays in place.
-// Whether the page write tracking watches is decided at a process's first
-// question, which this case must ask with the tracking on: it runs in a
-// process of its own.
 TEST_F(Snap, AComputeInputRewrittenEveryFrameIsCopiedFromTheSecondWriteOn) {
-  testsupport::in_own_process([this] {
-    g_tracked = true;
+  with_tracking([this] {
     program_host prog{};
     prog.stages[NVN_STAGE_COMPUTE].code = 0x1234;
     st.program = &prog;
@@ -181,7 +192,10 @@
 // the CPU's new bytes and keeps the GPU's stores where the CPU left the
 // bytes as they were.
 TEST_F(Snap, ACopyMadeAgainKeepsWhatTheGpuStoredIntoTheOldOne) {
-  g_tracked = true;
+  with_tracking([this] { check_copy_made_again(); });
+}
+
+void Snap::check_copy_made_again() {
   program_host prog{};
   prog.stages[NVN_STAGE_COMPUTE].code = 0x4321;
   st.program = &prog;
@@ -217,7 +231,10 @@
 // frame for inputs, after a 30-frame run otherwise), one whose writes are a
 // neighbour's stays in place. The page tracking sees whole 4 KiB pages.
 TEST_F(Snap, OnlyTheCpuWritesThatCanBeARangesOwnMoveItToTheRing) {
-  g_tracked = true;
+  with_tracking([this] { check_whose_writes_count(); });
+}
+
+void Snap::check_whose_writes_count() {
   enum use { STORES, INPUT, UNKNOWN };
   struct row {
     const char *what;
@@ -272,8 +289,7 @@
 // the range where the dispatch stores, and the dispatch keeps storing there
 // in the next frames, whether the draw or the dispatch binds it first.
 TEST_F(Snap, ADrawReadsWhatADispatchStoresWhereTheDispatchStoresIt) {
-  testsupport::in_own_process([this] {
-    g_tracked = true;
+  with_tracking([this] {
     program_host prog{};
     prog.stages[NVN_STAGE_COMPUTE].code = 0x6000;
     st.program = &prog;
